The check that runs before every play misses some changes to the wave file:

- A file that grows and then returns to its first length gets no length warning, and the selection's stop stays past the end.
- When a file shrinks below the selection's start, only the stop is corrected, which leaves start after stop.
- A file rewritten with a different non-zero channel mask goes on playing in the old speaker layout; that should end the run like a changed sample format.
- Data that is cut short, made whole, then cut short under the same header size is not reported again.

Please catch all four, so that plays match the file on disk.

recheck_file_or_exit probes the file before each play and compares the result with p->baseline, which its comment calls the first probe. That is the right reference for anything the device was set up for, because rate, sample width, channel count and sample format must not move during a run. It is the wrong sole reference for the length, which may legitimately change several times in one run.

The length test is w.length != b.length, and both the warning and the correction of the stop depend on it. Suppose the file starts with 48000 frames, is extended to 96000, and the user then sets the stop to 96000. If the file is put back to 48000 frames, the next probe matches the baseline, so the present code prints nothing and leaves the stop at 96000, twice the length of the file. The length did change, but relative to the previous probe and not to the first one.

The fix is to remember p->wave.length before probe_or_exit overwrites it, and to treat the length as changed when it differs from either value. In the example, lengthBefore is 96000 and w.length is 48000, so the warning appears and the stop becomes 48000. At the following check both comparisons are equal, and it stays quiet.

I considered comparing with the previous probe only, which would also stop the warning from repeating while the file stays at a length other than its first. That repetition is existing output, though, and someone may read it as a reminder or a script may look for it. Keeping the baseline comparison and adding the second one means every case that warns today still warns.

The second problem is inside the same block. It corrects only p->selection.stop. With a selection from 60000 to 90000 in a file of 100000 frames that shrinks to 50000, the present lines give start 60000 and stop 50000. The start lies past the end of the file and after the stop, so there is probably nothing sensible for the play to do with it.

For the corrected start I choose 0, because the in-time command already gives 0 for a time at or past the end of the file, and a user should not meet two rules for the same situation. The example then becomes 0 to 50000. Pulling the start to the new length instead would only give an empty selection. Both corrections go into one small function on the Selection, pull_selection_inside. It keeps the unsigned comparison, so a negative start becomes 0 just as a negative stop becomes the length.

That function must run only when the length has changed. A stop given in seconds on the command line goes through seconds_to_frames with no limit at the file's length, so a selection can reach past the end of a file that nobody touched. Correcting it unconditionally would alter such plays, so I leave the call inside the length condition.

The third gap is the channel mask. same_playable_format compares the encoding, the byte order and the block align, but not format.channelMask. The device gets the mask when it is configured and chooses its channel order from it. A six-channel file saved again with mask 0x60f in place of 0x3f therefore passes every present check, and its side channels go out in the order set up for back channels.

Configuring the device again in the middle of a run would be a much larger change, and the neighbouring checks already settle the policy: end with status 1 and ask for a restart. I add a separate check whose message names the channel mask, because reporting a changed sample format would send the user looking at the wrong thing. It counts as a change only when both masks are non-zero. An editor that saves a plain stereo file again with an extensible header, or the reverse, changes nothing audible in the usual case, and such a file plays on today. Ending the run for it would be a regression.

The fourth gap is in tell_data_cut_short. It returns early when promisedFrames is 0, before it touches promisedFramesTold, so a whole file never clears what was last said. Take a header that gives 1000 frames over 400 present: the warning is printed. The copy is then completed, and later a new partial copy holds 600 frames under the same 1000-frame header. The remembered value is still 1000, so the present lines stay silent. If the value is stored first and 0 is tested afterwards, the whole file resets it to 0 and the second cut is reported. A file that merely stays cut under the same header is still reported once.

Two comments need to follow the code. The one above tell_data_cut_short should say when the same size is reported again, and the one above recheck_file_or_exit should mention the channel mask, the two lengths compared and the start. No signature changes, and PLAY's callers pass exactly what they pass now.

Tests should pin the sequence of lengths 48000, 96000, 48000 with a stop set at 96000, expecting one more length warning and a stop of 48000. They should also cover a shrink below the start, a shrink that lands between start and stop and must leave the start alone, and an unchanged file whose stop is past the end and must stay so. For the mask, 0x3f to 0x60f should end with status 1, while a change between no mask and 0x3 should play on. For the data warning, the sequence cut, whole, cut should give two warnings, and cut, cut only one.

@@ -44,13 +44,16 @@
 }
 
 // A data chunk that ends before its header says: a recording cut short,
-// or a file copied in part. What is there plays; said once for each size.
+// or a file copied in part. What is there plays; said once for each size,
+// and again for the same size after a probe that found the data whole.
 void tell_data_cut_short(Player *p)
 {
     const WaveFields &w = p->wave;
-    if (w.promisedFrames == 0 || w.promisedFrames == p->promisedFramesTold)
+    if (w.promisedFrames == p->promisedFramesTold)
         return;
     p->promisedFramesTold = w.promisedFrames;
+    if (w.promisedFrames == 0) // whole again: the next cut is news
+        return;
     warn("the data of %s is cut short: its header gives %llu frames, the file holds %u\n",
          p->shownName, static_cast<unsigned long long>(w.promisedFrames), w.length);
 }
@@ -99,6 +102,19 @@
     if (first.stopMarker != NO_MARKER)
         s.stop = marker_position_or_exit(p, first.stopMarker);
     return s;
+}
+
+// Brings a selection back inside a file whose length has changed: a start
+// at or past the end goes to the beginning, as an in-time there does, and a
+// stop past the end goes to the end. Only for a changed length: a selection
+// that reached past the end of an unchanged file was asked for.
+void pull_selection_inside(Selection *s, uint32_t length)
+{
+    // Unsigned, so a negative start or stop also counts as past the end.
+    if (static_cast<uint32_t>(s->start) >= length)
+        s->start = 0;
+    if (static_cast<uint32_t>(s->stop) >= length)
+        s->stop = static_cast<int32_t>(length);
 }
 
 void allocate_period_buffer_or_exit(Player *p)
@@ -159,6 +175,17 @@
            now.format.bigEndian == before.format.bigEndian && frames_fit_block_align(now);
 }
 
+// Whether the channels still belong to the speakers the device's channel
+// order was set up for. Only two masks that both name speakers can
+// disagree: a file saved again with or without an extensible header, or
+// with a mask of 0, plays on in the order it had.
+bool same_speakers(const WaveFields &now, const WaveFields &before)
+{
+    uint32_t nowMask = now.format.channelMask;
+    uint32_t beforeMask = before.format.channelMask;
+    return nowMask == 0 || beforeMask == 0 || nowMask == beforeMask;
+}
+
 // Opens the data handle, after the probe has found a regular, playable file.
 void open_data_or_exit(Player *p)
 {
@@ -237,11 +264,15 @@
 }
 
 // Probes the file again and holds it to the first probe: a changed rate,
-// sample width, channel count or sample format ends the process with status
-// 1; a changed length is reported and the stop pulled back to it. The next
-// play reads the file just probed, also when another took its name.
+// sample width, channel count, sample format or channel mask ends the
+// process with status 1. A length other than the first probe's, or than the
+// latest one's before this, is reported, and the selection pulled back
+// inside the file. The next play reads the file just probed, also when
+// another took its name.
 void recheck_file_or_exit(Player *p)
 {
+    // The length the selection was last made for; the probe overwrites it.
+    const uint32_t lengthBefore = p->wave.length;
     probe_or_exit(p);
     const WaveFields &w = p->wave;
     const WaveFields &b = p->baseline;
@@ -249,11 +280,12 @@
     unchanged_or_exit(w.bytesPerSample == b.bytesPerSample, "bit depth");
     unchanged_or_exit(w.channels == b.channels, "channel number");
     unchanged_or_exit(same_playable_format(w, b), "sample format");
-    if (w.length != b.length) {
+    unchanged_or_exit(same_speakers(w, b), "channel mask");
+    // Against the probe before as well: a file that goes back to its first
+    // length has still changed under a selection made at another length.
+    if (w.length != b.length || w.length != lengthBefore) {
         std::puts("WARNING: Wavefile length has changed!");
-        // Unsigned, so a negative stop also counts as past the end.
-        if (static_cast<uint32_t>(p->selection.stop) >= w.length)
-            p->selection.stop = static_cast<int32_t>(w.length);
+        pull_selection_inside(&p->selection, w.length);
     }
     follow_replaced_file_or_exit(p);
 }
